In the podcast frame, what belongs to one pane is spread over separate lists. `ReloadCaptions` pairs pane ids with title texts, `OnFrameCommand` maps the view and toolbar commands, and `UpdateFrameCommand` maps the same commands again. A new command has to be added to both switches, and forgetting one leaves a command that runs without a menu state, or the reverse. Please have each pane's command and title, and each toolbar's command, stated once and used by all three functions. Commands, titles and menu states must stay exactly as they are today.

Three functions of this frame carry the same knowledge. `ReloadCaptions` builds a local array of pane id and text id pairs. `OnFrameCommand` has a switch from five view commands to five pane ids and from three toolbar commands to views and toolbar ids. `UpdateFrameCommand` has a second switch over the same eight commands, which leads to the same panes, views and toolbars.

The comment above `OnFrameCommand` already admits the weakness: a new command needs a case in both functions. The compiler does not enforce that. If the second case is missing, the command runs but `UpdateFrameCommand` answers false for it. If the first is missing, the command gets a state but `OnFrameCommand` turns it down. A case that names the wrong pane in one switch is just as silent.

The cause is that the mapping is written as control flow. What differs between the five pane cases is only a pair of numbers, and what differs between the toolbar cases is a view and a toolbar id. That is data, so I want it in tables that the functions read.

I use two tables. The first has one row per pane with the pane id, its command and the text id of its title. The second has one row per toolbar with the command, the toolbar id and a way to reach the view that holds the toolbar. A single table does not fit well, because the browser and player panes have no toolbar command here, and the playlist pane has two toolbars behind one command. Merging would mean empty fields and a special case for the second bar.

The view cannot be stored in a table as a pointer, since the tables are constants and the views belong to a frame. Each toolbar row therefore holds a captureless lambda that takes the frame and returns the view through its public getter: `GetTreeView`, `GetReportView` or `GetPlaylistPane`. The getters read the frame's guarded pointers at the moment of the call, as the present cases do, so a view that has gone is still passed on as null. `ToggleViewToolBar` does nothing without a view, and `ViewToolBarState` reports a disabled state, so that case needs no extra test.

I considered `FrameCommandTable`, which `frame_commands.h` declares for the other mode frames. Its pane toggles would fit, but its toolbar part is just a list of integers. It has no place for a view whose toolbar id differs from the command, and none for a title. The playlist command is 34516 while its toolbars are 34521 and 34539, so I would need a second structure beside it anyway. Small row types local to this file are the simpler choice.

Another possibility is one helper that maps a command to a pane id and leaves the rest as it is. It would remove part of the repetition, but the titles and the toolbars would stay in separate lists. Since `ReloadCaptions` already loops over pairs, letting it read the same rows costs nothing and removes its private array.

The playlist's toolbar command needs care, because the two functions treat it differently on purpose. Running it flips both the main bar and the filter bar, while its menu state comes from the main bar alone. With two rows for the command, `OnFrameCommand` has to go through the whole toolbar table instead of stopping at the first match, and `UpdateFrameCommand` has to stop at the first. The main bar's row therefore has to stand before the filter bar's row, and I say so in the comment on the table.

Take id 34516 as an example. Today the switch calls `ToggleViewToolBar` with `CViewSimplePlaylist::ID_TOOLBAR`, then with `ID_FILTER_TOOLBAR`, and returns true. In the new form no pane row matches, the two playlist rows match in that same order, both bars are flipped, and the result is true. In `UpdateFrameCommand` the first of those rows sets the state from `ID_TOOLBAR` and the function returns, which is what its case does now.

The player pane is the other special case. For id 34511 `UpdateFrameCommand` takes the general pane state and then overrides `enabled` with `m_hiddenPlayer`. With `m_hiddenPlayer` false, the state comes out disabled today. The shared loop keeps that override behind a comparison with `P::PANE_PLAYER`, so the result is again disabled, and the other four panes keep the state that `PaneToggleState` gives them. I prefer this one condition to an extra column that would hold a meaningful value in a single row.

An id that this frame does not know, say 9999, falls to the default branch in both switches and returns false, with `state` untouched in `UpdateFrameCommand`. In the new form it matches no row, no helper is called, and both functions return false without writing to `state`. The caller can go on to handle the command elsewhere, as it can now.

One thing is lost with the switches. Two equal case labels are a compile error, whereas two rows with the same command are legal, and in the toolbar table they are even intended. The eight command values are distinct today, so this has no effect now. I accept the trade, because forgetting one of two lists is a likelier mistake than reusing an id from the frame's own enum.

For titles, the rows keep the pairs and the order of the present array: tree, items, player, browser, playlist. The lookup with `findPane` and the skip of a pane that is not found remain, so the comment above that loop stays true. The comment above `OnFrameCommand` does not, since there are no cases left to add, and I reword it to say where a new command goes. No header has to change: `togglePane` is still used by `OnFrameCommand`, and the signatures of the three functions stay the same.

A test should go through the eight commands and check that `OnFrameCommand` and `UpdateFrameCommand` both accept each of them, and that both refuse an unknown id. It should check that the playlist's toolbar command changes the visibility of both bars while the reported state follows the main one. It should also check that the player command is disabled without a player, and that each of the five panes has its own title after `ReloadCaptions`. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -48,6 +48,38 @@
 using P = PodcastLayoutManager;
 
 namespace {
+
+// What the frame knows of each pane: the command that toggles it and its title's text id.
+struct PaneRow {
+    int pane;
+    int command;
+    int title;
+};
+constexpr PaneRow kPanes[] = {
+    {P::PANE_TREE, CFramePodcast::ID_VIEW_POD_TREE, 1101},
+    {P::PANE_ITEMS, CFramePodcast::ID_VIEW_POD_ITEMS, 1452},
+    {P::PANE_PLAYER, CFramePodcast::ID_VIEW_POD_PLAYER, 32702},
+    {P::PANE_BROWSER, CFramePodcast::ID_VIEW_POD_BROWSER, 1109},
+    {P::PANE_PLAYLIST, CFramePodcast::ID_VIEW_POD_PLAYLIST, 33140},
+};
+
+// The toolbars that a command switches. A command may have several rows: it switches all of their
+// bars, and its state is that of the first, so the order of such rows matters.
+struct ToolBarRow {
+    int command;
+    int toolBar;
+    CCommandBarsView* (*view)(const CFramePodcast&);
+};
+constexpr ToolBarRow kToolBars[] = {
+    {CFramePodcast::ID_TOOLBAR_POD_TREE, podcastviews::CViewPodcastTree::ID_TOOLBAR,
+     [](const CFramePodcast& f) -> CCommandBarsView* { return f.GetTreeView(); }},
+    {CFramePodcast::ID_TOOLBAR_POD_ITEMS, podcastviews::CViewPodcastReport::ID_TOOLBAR,
+     [](const CFramePodcast& f) -> CCommandBarsView* { return f.GetReportView(); }},
+    {CFramePodcast::ID_TOOLBAR_POD_PLAYLIST, podcastviews::CViewSimplePlaylist::ID_TOOLBAR,
+     [](const CFramePodcast& f) -> CCommandBarsView* { return f.GetPlaylistPane(); }},
+    {CFramePodcast::ID_TOOLBAR_POD_PLAYLIST, podcastviews::CViewSimplePlaylist::ID_FILTER_TOOLBAR,
+     [](const CFramePodcast& f) -> CCommandBarsView* { return f.GetPlaylistPane(); }},
+};
 
 // The program's player view while the podcast services live.
 podcastviews::CViewMediaPlay* playerView()
@@ -438,16 +470,11 @@
 void CFramePodcast::ReloadCaptions()
 {
     DockingPaneManager* m = GetDockingPaneManager();
-    const std::pair<int, int> titles[] = {{P::PANE_TREE, 1101},
-                                          {P::PANE_ITEMS, 1452},
-                                          {P::PANE_PLAYER, 32702},
-                                          {P::PANE_BROWSER, 1109},
-                                          {P::PANE_PLAYLIST, 33140}};
     // A pane that the docking manager does not find is skipped. The views below are tested too,
     // because each may be gone on its own.
-    for (const auto& [id, text] : titles)
-        if (DockingPane* pane = m->findPane(id))
-            pane->setTitle(LoadText(text));
+    for (const PaneRow& row : kPanes)
+        if (DockingPane* pane = m->findPane(row.pane))
+            pane->setTitle(LoadText(row.title));
     if (m_tree)
         m_tree->ReloadCaptions();
     if (m_report)
@@ -532,52 +559,43 @@
 }
 
 // True means that the id belongs to this frame, and false leaves it to the caller.
-// UpdateFrameCommand knows the same ids, so a new command needs a case in both.
+// UpdateFrameCommand reads the same tables, so a new command needs only its row in kPanes or
+// kToolBars.
 bool CFramePodcast::OnFrameCommand(int id)
 {
-    switch (id) {
-    case ID_VIEW_POD_TREE: togglePane(P::PANE_TREE); return true;
-    case ID_VIEW_POD_ITEMS: togglePane(P::PANE_ITEMS); return true;
-    case ID_VIEW_POD_BROWSER: togglePane(P::PANE_BROWSER); return true;
-    case ID_VIEW_POD_PLAYLIST: togglePane(P::PANE_PLAYLIST); return true;
-    case ID_VIEW_POD_PLAYER: togglePane(P::PANE_PLAYER); return true;
-    case ID_TOOLBAR_POD_TREE: ToggleViewToolBar(m_tree, podcastviews::CViewPodcastTree::ID_TOOLBAR); return true;
-    case ID_TOOLBAR_POD_ITEMS: ToggleViewToolBar(m_report, podcastviews::CViewPodcastReport::ID_TOOLBAR); return true;
-    // One command switches both of the playlist's bars; UpdateFrameCommand takes its state from
-    // the first alone.
-    case ID_TOOLBAR_POD_PLAYLIST:
-        ToggleViewToolBar(m_playlist, podcastviews::CViewSimplePlaylist::ID_TOOLBAR);
-        ToggleViewToolBar(m_playlist, podcastviews::CViewSimplePlaylist::ID_FILTER_TOOLBAR);
-        return true;
-    default: return false;
-    }
+    for (const PaneRow& row : kPanes)
+        if (row.command == id) {
+            togglePane(row.pane);
+            return true;
+        }
+    // No return at the first match: one command switches both of the playlist's bars.
+    bool known = false;
+    for (const ToolBarRow& row : kToolBars)
+        if (row.command == id) {
+            ToggleViewToolBar(row.view(*this), row.toolBar);
+            known = true;
+        }
+    return known;
 }
 
 bool CFramePodcast::UpdateFrameCommand(int id, CommandState& state) const
 {
-    switch (id) {
-    case ID_VIEW_POD_TREE: state = PaneToggleState(*this, P::PANE_TREE); return true;
-    case ID_VIEW_POD_ITEMS: state = PaneToggleState(*this, P::PANE_ITEMS); return true;
-    case ID_VIEW_POD_BROWSER: state = PaneToggleState(*this, P::PANE_BROWSER); return true;
-    case ID_VIEW_POD_PLAYLIST: state = PaneToggleState(*this, P::PANE_PLAYLIST); return true;
-    case ID_VIEW_POD_PLAYER:
-        state = PaneToggleState(*this, P::PANE_PLAYER);
-        // Overrides the general pane state, so the command is disabled when there is no player to
-        // show.
-        state.enabled = m_hiddenPlayer;
-        return true;
-    case ID_TOOLBAR_POD_TREE:
-        state = ViewToolBarState(m_tree, podcastviews::CViewPodcastTree::ID_TOOLBAR);
-        return true;
-    case ID_TOOLBAR_POD_ITEMS:
-        state = ViewToolBarState(m_report, podcastviews::CViewPodcastReport::ID_TOOLBAR);
-        return true;
-    case ID_TOOLBAR_POD_PLAYLIST:
-        state = ViewToolBarState(m_playlist, podcastviews::CViewSimplePlaylist::ID_TOOLBAR);
-        return true;
-    default:
-        return false;
-    }
+    for (const PaneRow& row : kPanes)
+        if (row.command == id) {
+            state = PaneToggleState(*this, row.pane);
+            // Overrides the general pane state, so the command is disabled when there is no player
+            // to show.
+            if (row.pane == P::PANE_PLAYER)
+                state.enabled = m_hiddenPlayer;
+            return true;
+        }
+    // The first match decides: the playlist's command shows the state of its main bar alone.
+    for (const ToolBarRow& row : kToolBars)
+        if (row.command == id) {
+            state = ViewToolBarState(row.view(*this), row.toolBar);
+            return true;
+        }
+    return false;
 }
 
 // ---- the browser pane ----
